Received envelope files are listed in the text order of their names, so letter 10.3.1000 comes before 10.3.999, and rank 10 of a number comes before rank 2. Once numbers differ in length, the list no longer follows the letters' numbering. List the envelopes of a folder by the value of the numbers in their names, from left to right, with an unranked name before its ranked ones.

`listerEnveloppes` takes its order from `entryInfoList`, which sorts with `QDir::Name | QDir::IgnoreCase`, and then only filters the entries through `formeNomEnveloppe`. That sort compares characters, while an envelope's name is three numbers separated by dots, with an optional fourth one as a rank, followed by the extension. Text order and numeric order are sure to agree only while the numbers being compared have the same number of digits. The load of the received letters reads its entries from this function, so it inherits whatever order comes out here.

Two examples show the difference. With the names 10.3.999 and 10.3.1000, each followed by the extension, the present lines return 10.3.1000 first, because '1' sorts before '9'. With ranks, 10.3.7.10 comes before 10.3.7.2 for the same reason. Under the new lines 999 precedes 1000 and rank 2 precedes rank 10. The first field follows the same rule: a name starting with 9 comes before one starting with 10, which is the reverse of today. I keep the fields in the order the name gives them, so the third number only decides between names whose first two numbers are equal.

`QCollator` has a numeric mode, but its result depends on the locale and the platform backend, and a folder shared by several programs should list the same way everywhere. Converting each field to an integer is the other obvious route, but `formeNomEnveloppe` sets no limit on the number of digits, so a long field would overflow. Instead I build a text key for each name. Every number loses its leading zeros and is preceded by one character holding its remaining length. Comparing two keys then compares lengths first and digits second, which is numeric order for any length. For 999 and 1000 the length characters are 3 and 4, and the comparison is settled there.

An unranked name gives a key that is a prefix of the keys of its ranked names, so it comes just before them without a special case. Names that differ only by leading zeros get equal keys, and a stable sort leaves those in the order the folder listing gave. The extension is cut off by its length before the key is built, so digits in that setting cannot affect the order. Its length is read once per folder, as the expression already is, and each key is built once per file rather than at each comparison, which matters for folders of ten thousand letters.

The set of entries returned does not change: the same expression decides, and links, folders and FIFOs bearing an envelope's name still come through. Only their order changes. A test should create names with numbers of different lengths, an unranked name with ranks 2 and 10, and first fields 9 and 10, then check the exact sequence. It should also check that a file with another kind of name stays out. Any existing check that relies on text order across different lengths would need a look, though I think that is unlikely.

@@ -9,7 +9,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ClesConfiguration;
@@ -52,6 +54,24 @@
     return QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+(\\.\\d+)?")
                               + QRegularExpression::escape(parametreSysteme(EXTENSIONS_ENVELOPPE)) + QLatin1Char('$'));
 }
+
+// What an envelope's name is sorted by, from its numbers ("10.3.999", the
+// extension left out): each number without its leading zeros, after one
+// character that holds its length. Compared as text, the keys then follow the
+// numbers' values, however long they are, and a name without a rank comes
+// before the same name with one.
+QString cleOrdreEnveloppe(QStringView numeros)
+{
+    QString cle;
+    const QList<QStringView> nombres = numeros.split(QLatin1Char('.'));
+    for (QStringView nombre : nombres) {
+        while (nombre.startsWith(QLatin1Char('0')))
+            nombre = nombre.sliced(1);
+        cle.append(QChar(char16_t(nombre.size())));
+        cle.append(nombre);
+    }
+    return cle;
+}
 } // namespace
 
 bool Session::estNomEnveloppe(const QString& nom)
@@ -67,12 +87,22 @@
     QFileInfoList enveloppes;
     const QFileInfoList fichiers = QDir(dossier).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Made once for the folder: ten thousand letters would read the setting
-    // and build it ten thousand times.
+    // Both made once for the folder: ten thousand letters would read the
+    // setting and build the form ten thousand times.
     const QRegularExpression forme = formeNomEnveloppe();
-    for (const QFileInfo& fichier : fichiers)
-        if (forme.match(fichier.fileName()).hasMatch())
-            enveloppes << fichier;
+    const qsizetype extension = parametreSysteme(EXTENSIONS_ENVELOPPE).size();
+    std::vector<std::pair<QString, QFileInfo>> trouvees;
+    for (const QFileInfo& fichier : fichiers) {
+        const QString nom = fichier.fileName();
+        if (forme.match(nom).hasMatch())
+            trouvees.emplace_back(cleOrdreEnveloppe(QStringView(nom).chopped(extension)), fichier);
+    }
+    // By the numbers' values: as text, letter 1000 would come before 999.
+    std::stable_sort(trouvees.begin(), trouvees.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    enveloppes.reserve(qsizetype(trouvees.size()));
+    for (const auto& trouvee : trouvees)
+        enveloppes << trouvee.second;
     return enveloppes;
 }
 
